When the tab list is replaced, TabBarController keeps the selected index rather than the selected controller. Reordering tabs, or inserting one in front, therefore switches the user to another screen. A selected controller that is still in the new list should stay selected at its new position.

After `setViewControllers` takes the new list, it only checks whether `selected_` is still in range and resets it to 0 if not. Nothing asks where the previously selected controller now stands, so the selection belongs to a position rather than to a screen. That suits a list of entirely new controllers, but it is wrong when the list is reordered, or when a tab is added or removed in front of the selected one.

Take tabs a, b, c with index 1, so b is selected. Setting n, a, b, c leaves `selected_` at 1 today, which now means a. With the change, b is found at position 2 and `selected_` becomes 2. Setting b, c instead selects c today, and will keep b at index 0. If the selected controller is gone, the present rule still applies: the index stays where it fits, and index 2 with a new list of two tabs falls back to 0.

The lookup has to come before `rebuildBar`, which probably passes `selected_` on to the bar. `setSelectedViewController` already contains the same search, so I move it into a file-local `indexOf` that returns -1 when the controller is absent, and both places use it. Calling `setSelectedViewController` after the replacement is the alternative, but by then the controller at the old index has already been picked as `now`, so the wrong tab could be shown briefly. An unknown controller passed to `setSelectedViewController` is still ignored. If there was no selected controller before, the search finds nothing and the range check decides as it does now.

Callers will notice that `selectedIndex()` can change when the list is replaced, while `selectedViewController()` stays the same. A test should pin down an insertion in front, a removal in front, and both outcomes when the selected controller is missing. It should also check that a tab that stays selected on screen gets no appearance calls; that probably follows from `now` equalling `old`, but I still have to confirm it.

@@ -16,6 +16,16 @@
 
 namespace ui {
 
+namespace {
+
+// The position of a controller in a list of tabs, or -1 when it is not there.
+int indexOf(const std::vector<std::shared_ptr<ViewController>>& tabs, const ViewController* controller) {
+    auto it = std::find_if(tabs.begin(), tabs.end(), [&](const auto& c) { return c.get() == controller; });
+    return it == tabs.end() ? -1 : static_cast<int>(it - tabs.begin());
+}
+
+}  // namespace
+
 TabBarController::TabBarController() = default;
 
 TabBarController::~TabBarController() {
@@ -56,8 +66,11 @@
         if (auto* nav = dynamic_cast<NavigationController*>(c.get()))
             nav->setTopChangedHandler([self] { self->layoutBottomBar(); });
     }
-    // The index is kept where it still fits, even if another controller now stands there. With
-    // index 2 selected, a new list of two tabs falls back to 0.
+    // The selected controller stays selected wherever it now stands. If it is gone, the index is
+    // kept where it still fits, even though another controller now stands there; with index 2
+    // selected, a new list of two tabs then falls back to 0.
+    const int kept = indexOf(tabs_, old);
+    if (kept >= 0) selected_ = kept;
     if (selected_ >= static_cast<int>(tabs_.size()) || selected_ < 0) selected_ = 0;
     rebuildBar();
     ViewController* now = selectedViewController();
@@ -142,8 +155,8 @@
 void TabBarController::setSelectedIndex(int index) { select(index, false); }
 
 void TabBarController::setSelectedViewController(ViewController* controller) {
-    auto it = std::find_if(tabs_.begin(), tabs_.end(), [&](const auto& c) { return c.get() == controller; });
-    if (it != tabs_.end()) select(static_cast<int>(it - tabs_.begin()), false);
+    const int index = indexOf(tabs_, controller);
+    if (index >= 0) select(index, false);
 }
 
 void TabBarController::select(int index, bool fromTap) {
